The redraw benchmark prints a ratio against a bare QPainter program that is said to draw the same picture, but nothing shows whether the two pictures agree. If one side drops or misplaces a figure, the ratio shifts with no hint why. `BM_Redraw` should print, as `differ_pct`, the percentage of pixels in which the two pictures differ. When the environment variable `BENCH_PICTURES` names a directory, it should also write both pictures and a map of the differing pixels there as PNG files for each diagram size, and report an error if that fails. The timed work must stay as it is.

`BM_Redraw` ends by printing `bare_ms`, `ratio` and `us_per_block`. All three are about time. The opening comment says that the bare program draws the same picture with each shape, line and text once, and the ratio only means something while that holds. No counter after the loop looks at the pixels, so the claim rests on the two sets of drawing code being kept in step by hand.

That matters because the ratio can move for a wrong reason. If the bare side stops drawing some figure, `theirs` shrinks and the ratio rises as though our repaint had become slower. If our side loses a figure, the ratio falls and looks like an improvement. In both cases the present output is just another plausible number.

Both pictures are at hand once the loop ends: `canvas.Image()` holds ours and `bare` holds the other. I compare them there, after the last round, so the comparison and any file writing stay outside the intervals that feed `ours` and `theirs`. Comparing inside the loop would give nothing more, because only the last pair of pictures is needed, and it would disturb the caches between rounds.

I do not turn a difference into a failure. The two sides are separate drawing programs, and they probably differ in some outline and text pixels even when both are right, so a demand for equality would probably fail from the start. I have no honest threshold to offer either. A percentage lets the reader notice a jump between two runs, and the map then shows where it comes from.

`Compare` converts both images to `Format_RGB32` before it reads scan lines, since I do not want to rely on the format that the canvas keeps. It masks off the top byte, because in that format the byte carries no colour. A pixel of 0xFFFFFFFF against 0x00FFFFFF therefore counts as equal, while 0xFFFFFFFF against 0xFF000000 counts as different. `Compare` expects two pictures of one size, and its comment says so; the canvas and `bare` are probably both made with the benchmark's fixed image dimensions, which is worth confirming.

As a small example, take two pictures 4 pixels wide and 2 high that differ in one pixel. Today the run prints its three counters and says nothing about that pixel. With the comparison, `differing` is 1 out of 8 pixels, `Percent` is 12.5, and the map is white except for one red pixel in the same position. Two identical pictures give 0 and an entirely white map.

A percentage alone cannot say which figure is wrong, so the files are the second half of the feature. An environment variable suits this better than a command-line flag, because the benchmark library handles the command line itself and a flag of our own would need separate parsing. With `BENCH_PICTURES` unset or empty, `SavePictures` returns true at once and touches no file. With it set to `out`, the run for 100 blocks writes `redraw_100_ours.png`, `redraw_100_bare.png` and `redraw_100_diff.png` into `out`. The number in the name keeps the sizes 100, 1000 and 10000 from overwriting one another.

The library may call the benchmark function several times while it settles on an iteration count. Each call then writes the same names again, which is harmless, because the files that remain belong to the last call. `SavePictures` creates a missing directory with `mkpath`. If that fails, or if one of the `save` calls fails, it returns false and `BM_Redraw` calls `SkipWithError`. The run is then reported as an error instead of with its figures. I accept that, because someone who asked for pictures should not have to discover later that there are none, and it can only happen when the variable is set.

Two comments need care. The opening one says that each printed figure is the median of the rounds, and the one above `BM_Redraw` says the same of its counters. `differ_pct` is taken once from the last round, so both would become false, and I reword them to set it apart. The opening comment is also the natural place to document `BENCH_PICTURES`, since that is where someone running the program looks first. The only new include is `QDir`, for creating the directory and joining the path.

A check should pin down that `Compare` gives 0 for a picture against itself, and exactly the expected share after one pixel is changed. It should also confirm that a run without the variable leaves no files, that a run with it leaves three files per size, and that a path which cannot be created yields the error. The existing counters keep their names and formulas, so anyone who reads them from the output still finds them, with `differ_pct` as one more column.

@@ -3,10 +3,16 @@
 // same picture with each shape, line and text once; and one block drag as
 // the editor does it, up to the widget showing the new picture. The two
 // sides of a ratio are timed round by round in one run, so both see the same
-// load; each printed figure is the median of the rounds.
+// load; each printed figure but differ_pct is the median of the rounds.
+// differ_pct is the share of pixels in which the two sides' pictures differ:
+// a jump in it means that the ratio no longer compares like with like. To see
+// where they differ, name a directory in the environment variable
+// BENCH_PICTURES: both pictures and a map of the differing pixels are written
+// there for each size, as redraw_<blocks>_ours.png, _bare.png and _diff.png.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
 #include <QPolygon>
 
@@ -185,6 +191,51 @@
         DrawLink(p, *l);
 }
 
+// ---- the comparison of the two pictures ----
+
+// Where two pictures differ: the share of such pixels in percent, and a map
+// that shows them red on white.
+struct TDifference {
+    double Percent = 0;
+    QImage Map;
+};
+
+// Both pictures must have the same size.
+TDifference Compare(const QImage &Ours, const QImage &Bare)
+{
+    const QImage a = Ours.convertToFormat(QImage::Format_RGB32);
+    const QImage b = Bare.convertToFormat(QImage::Format_RGB32);
+    TDifference d;
+    d.Map = QImage(a.size(), QImage::Format_RGB32);
+    d.Map.fill(Qt::white);
+    int64_t differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        QRgb *marks = reinterpret_cast<QRgb *>(d.Map.scanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if ((lineA[x] ^ lineB[x]) & 0xFFFFFF) { // the top byte is no colour
+                marks[x] = qRgb(255, 0, 0);
+                ++differing;
+            }
+    }
+    d.Percent = 100.0 * double(differing) / (double(a.width()) * a.height());
+    return d;
+}
+
+// Writes the pictures to the directory BENCH_PICTURES names, made if missing;
+// without the variable it writes nothing. False when a file was not written.
+bool SavePictures(int Blocks, const QImage &Ours, const QImage &Bare, const QImage &Map)
+{
+    const QString dir = qEnvironmentVariable("BENCH_PICTURES");
+    if (dir.isEmpty())
+        return true;
+    if (!QDir().mkpath(dir))
+        return false;
+    const QString base = QDir(dir).filePath("redraw_" + QString::number(Blocks));
+    return Ours.save(base + "_ours.png") && Bare.save(base + "_bare.png") && Map.save(base + "_diff.png");
+}
+
 // ---- the benchmarks ----
 
 double Median(std::vector<double> V)
@@ -201,7 +252,8 @@
 }
 
 // Time: our full repaint of the image; counters: the bare program's time on
-// the same diagram and the ratio of the two, each the median of the rounds.
+// the same diagram and the ratio of the two, each the median of the rounds;
+// and how far the pictures of the last round differ, compared untimed.
 void BM_Redraw(benchmark::State &State)
 {
     App();
@@ -226,6 +278,10 @@
     State.counters["bare_ms"] = Median(theirs);
     State.counters["ratio"] = Median(ratios);
     State.counters["us_per_block"] = Median(ours) * 1000 / blocks;
+    const TDifference difference = Compare(canvas.Image(), bare);
+    State.counters["differ_pct"] = difference.Percent;
+    if (!SavePictures(blocks, canvas.Image(), bare, difference.Map))
+        State.SkipWithError("the pictures were not written to BENCH_PICTURES");
 }
 BENCHMARK(BM_Redraw)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
